The work table tests check what happens when a geometry is refused while earlier tables are in place. They do not directly check a successful allocation for another geometry with nodes. Cover that case: the node tables should match the new node count, larger or smaller, and be zero again, and the offsets should be the new geometry's, also for a region set that had its own. Otherwise stale entries could go unnoticed.

allocMemoryForGeometry promises to replace the old tables on success. The neighbouring test, NodesWithoutElementsAreRefusedAndTheTablesKept, pins the opposite outcome: a refused geometry returns 2 and the four-node tables stay. What I miss is the direct counterpart, where tables exist, have been used, and a second geometry with nodes and elements is accepted. An allocation that kept leftover marks or offsets from the first geometry would probably slip past the direct calls in these tests.

The existing helper expect_small_tables is not enough for this. It compares sizes with 4 and checks that the first offset is 0, and the first offset is 0 for any mesh. If g_mark_node held four ones, the helper would still pass. So I want two helpers in the fixture: use_tables, which writes a non-zero value into every entry of both node tables, and expect_zeroed_tables, which compares each table with a fresh NodeTable of the expected length. A fresh NodeTable is all zeros because LazyZeroAllocator takes its memory from calloc, so a single comparison covers both size and contents. I leave expect_small_tables alone, because the refusal test needs a check that earlier tables survive, not that they are new.

The first new test goes from the four-node tables to a mesh of 20 nodes and then to one of 8 nodes, dirtying the tables before each call. Both directions matter. Growing has to bring new storage, whereas shrinking is where reuse would be tempting, and a table left at 20 entries would fail against the expected 8. The larger mesh has a hexahedron first, so its offsets are 0 and 8. The smaller one has a pyramid first, so they become 0 and 5. A leftover offset would therefore show up as 8 instead of 5.

The second new test concerns g_own_ele2head, which holds offsets per region set when the sets disagree. With pyramids in set 0 and prisms in set 1, set 1 starts its second element at 6. When the next geometry has pyramids in both sets, set 1 must give 5. If the per-set offsets of the first geometry outlived the call, set 1 would still answer 6. I read the values through heads, since element_offsets may fill them in only when asked, and reading g_ele2head.heads directly could give zeros that mean nothing.

I limit this to direct calls of allocMemoryForGeometry. Changing the time step goes through fit_work_tables, which resizes only if necessary, so expecting a shrink there would be wrong. I also leave out checking the node tables when they are replaced by ones of the same size, because the larger and smaller cases already show stale values. The reader itself needs no change: these expectations follow from the documented contract of the function.

@@ -38,6 +38,16 @@
     EXPECT_EQ(4U, fld::g_globalNode2localNode.size());
     ASSERT_NE(nullptr, fld::g_ele2head.heads);
     EXPECT_EQ(0, fld::element_offsets(0)[0]);
+  }
+  // Leaves a non-zero value in every entry of both node tables.
+  static void use_tables() {
+    std::fill(fld::g_mark_node.begin(), fld::g_mark_node.end(), '\x01');
+    std::fill(fld::g_globalNode2localNode.begin(), fld::g_globalNode2localNode.end(), 7);
+  }
+  // Checks that both node tables have exactly `nodes` entries, all zero.
+  static void expect_zeroed_tables(size_t nodes) {
+    EXPECT_EQ(fld::NodeTable<char>(nodes), fld::g_mark_node);
+    EXPECT_EQ(fld::NodeTable<int>(nodes), fld::g_globalNode2localNode);
   }
   // Copies the first count element offsets of region set `set`. element_offsets may fill the
   // offsets in during this call, so reading through it can differ from reading g_ele2head.heads
@@ -125,6 +135,40 @@
   bare->geos.resize(2);
   EXPECT_EQ(0, allocMemoryForGeometry(bare));
   expect_no_tables();
+}
+
+TEST_F(WorkTables, AnotherGeometryReplacesUsedTablesWithZeroedOnes) {
+  testkit::Mesh large = numbered_nodes(20);
+  add_element(large, testkit::kHexahedron, 0);
+  add_element(large, testkit::kPrism, 0);
+  testkit::Mesh small = numbered_nodes(8);
+  add_element(small, testkit::kPyramid, 0);
+  add_element(small, testkit::kPrism, 0);
+  make_small_tables();
+  use_tables();
+  EXPECT_EQ(0, allocMemoryForGeometry(geometry_of({large})));
+  expect_zeroed_tables(20);
+  EXPECT_EQ((std::vector<long>{0, 8}), heads(2));
+  // Unlike a step with fewer nodes, a new geometry with fewer nodes makes the tables smaller.
+  use_tables();
+  EXPECT_EQ(0, allocMemoryForGeometry(geometry_of({small})));
+  expect_zeroed_tables(8);
+  EXPECT_EQ((std::vector<long>{0, 5}), heads(2));
+}
+
+TEST_F(WorkTables, AnotherGeometryReplacesTheOffsetsOfEachRegionSet) {
+  testkit::Mesh pyramids = numbered_nodes(8);
+  testkit::Mesh prisms = numbered_nodes(8);
+  for (int i = 0; i < 2; ++i) {
+    add_element(pyramids, testkit::kPyramid, 0);
+    add_element(prisms, testkit::kPrism, 0);
+  }
+  EXPECT_EQ(0, allocMemoryForGeometry(geometry_of({pyramids, prisms})));
+  EXPECT_EQ((std::vector<long>{0, 6}), heads(2, 1));
+  // Set 1 now agrees with set 0, so the 6 of its earlier prisms must be gone.
+  EXPECT_EQ(0, allocMemoryForGeometry(geometry_of({pyramids, pyramids})));
+  EXPECT_EQ((std::vector<long>{0, 5}), heads(2, 0));
+  EXPECT_EQ((std::vector<long>{0, 5}), heads(2, 1));
 }
 
 TEST_F(WorkTables, NodesWithoutElementsAreRefusedAndTheTablesKept) {
